The comfort block tests lean on the Python reference for their expected results. The mould risk sequence states its outcomes in comments, such as "stays on, no second log", and nothing checks them, so a mistake shared by the block and the script goes unnoticed.

Please make the expected alarm state of each pass a checked value, and cover the hysteresis edge and the band between the limits. The dew point should also be tested against facts that need no script: zero without humidity, rising with humidity, and equal to the temperature at saturation. Also show that the alarm can still clear after non-finite measurements.

The mould risk sequence is an array of strings, each holding four numbers: connected, reset, trigger threshold and hysteresis. The strings are joined and sent to the Python reference, then parsed again in the loop to drive the block. What each pass should do stands beside it as a C++ comment, so the compiler discards the most useful part of the table.

The result is that the block is compared with the script and with nothing else. If both treat a limit the same wrong way, the test passes while the comment next to the pass says otherwise. The two implementations are supposed to be independent, but they follow the same description, so a shared misreading is the failure I want to guard against.

I turn each pass into a small `Step` record with the four inputs, the expected alarm state and the explanation as a string. The explanation becomes the text shown on failure, where today the reader gets only something like "1 0 -1 0" and has to find the matching comment. The script receives the same four fields in the same order, because the input text is built from the same records.

I considered dropping the script and keeping only written expectations. That would lose the check on `Risk`, `Cumulative` and the log line, and a second calculation is still worth having. So the script stays, and its alarm result must first agree with the table. The existing comparison of the block with the script then ties all three together.

The present passes also leave a gap at the switching-off edge. The comments give the rule: the alarm goes off when the value is below the threshold minus the hysteresis. While the alarm is on, the limits tried are -1, -1.5 and 1, and the value is 0, so no pass lands exactly on the limit.

A new pass with threshold 1 and hysteresis 1 puts the limit at 0. Since 0 < 0 is false, the alarm must stay on. If the block and the script both used a "less than or equal" comparison there, the present sequence would give the same alarm states as it does now, and the test would pass. With the new pass, both would report 0 where the table says 1, and the test would fail.

The other new pass covers the band from the opposite side. After the alarm has gone off at threshold 2 and hysteresis 1, threshold 0.5 with hysteresis 1 puts the limits at 0.5 and -0.5. The value 0 lies between them, so 0 > 0.5 is false and the alarm must stay off. Together the two passes show that inside the band, or on its lower edge, the alarm keeps the state it had.

The log needs one written rule as well. The comment "stays on, no second log" says that the ON line belongs to the moment the alarm comes on. I keep the previous expected state in `before` and require the script to report "ON" exactly when the alarm is expected on and was off before. The unchanged lines further down then look for the matching text in the captured output. I do not write down a rule for "OFF", because the comments do not say whether a reset or a lost temperature logs it; the script still decides that.

For the reset pass the comment says "off, all 0". I check the script's risk and cumulative values against 0 there, and the block's values are already compared with the script's for exact equality. The pass with the temperature unconnected has to stay last: the test rig connects an input only the first time it is set, so a later `SetDec` would not restore a slot that `Disconnect` has cleared.

The dew point table has the same dependence on the script, softened by a second saturation curve with a tolerance of 0.4. Two results are known without any script. A humidity of 0 or less gives 0 by the contract of `Logics_DewpointCompute`, and at 100 % the Magnus formula returns the temperature itself, because the logarithm term vanishes. I check both on the block's output inside the table loop.

For saturation I allow 1e-5 instead of demanding equality. The formula divides and multiplies its way back to the temperature, and its constant b is taken as a float, so a rounding difference is expected. The tolerance is still far tighter than 0.4, so a slightly wrong coefficient in only one half of the formula would show.

A separate test covers the shape of the curve. For temperatures of -30, 0, 20 and 45 degrees it goes through humidities from 10 to 90 % in steps of 10, and requires the dew point to rise each time and to stay below the temperature. At 20 degrees and 50 % the formula gives about 9.26, which is well under 20 and must lie above the value for 40 %. The same test asks for 0 when the humidity is NaN, calling the function directly.

The non-finite test currently stops after two passes, with the cumulative value at 0 and the alarm on at threshold -1. An alarm that is on says little about what comes next, so I continue with finite measurements and a normal speed, then raise the threshold to 1. A NaN left in the accumulated value would make the "below the limit" comparison false and hold the alarm on for good. With a sound value near 0 the alarm has to go off, so this final state is the real proof that nothing was poisoned.

Before raising the threshold I check only that `Cumulative` is finite and the alarm is still on, since that is all the recovery has to establish. The block code, the script and the test rig stay as they are. The new passes assume that the script handles any four numbers per line, which the present input suggests but is still to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Dewpoint and MoldRisk against an independent calculation in Python.
+// Dewpoint and MoldRisk against an independent calculation in Python, and against results
+// stated here, so that a mistake shared by the block and the script is noticed.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     rig.SetDec("Humidity", c.rh);
     rig.Work(now += 0.1);
     EXPECT_NEAR(rig.Dec("Output"), expected, 1e-12 * (1 + std::fabs(expected))) << c.t << " " << c.rh;
+    // Known without the script: no humidity gives 0, saturated air is at its dew point.
+    if (c.rh <= 0) {
+      EXPECT_EQ(rig.Dec("Output"), 0) << c.t << " " << c.rh;
+    } else if (c.rh == 100) {
+      EXPECT_NEAR(rig.Dec("Output"), c.t, 1e-5) << c.t << " " << c.rh;
+    }
     // And the formula itself against another saturation curve, within the Magnus fit's
     // known accuracy over water (a few tenths of a kelvin from -40 to 60 °C).
     if (buck != "-") {
@@ -58,6 +65,20 @@
   }
   // The well-known point: 20 °C at 50 % is about 9.3 °C.
   EXPECT_NEAR(Logics_DewpointCompute(20, 50), 9.3, 0.05);
+}
+
+TEST(Dewpoint, RisesWithTheHumidityUpToTheTemperature) {
+  for (double t : {-30.0, 0.0, 20.0, 45.0}) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int rh = 10; rh <= 90; rh += 10) {
+      double dew = Logics_DewpointCompute(t, rh);
+      EXPECT_GT(dew, previous) << t << " " << rh;
+      EXPECT_LT(dew, t) << t << " " << rh;
+      previous = dew;
+    }
+    EXPECT_NEAR(Logics_DewpointCompute(t, 100), t, 1e-5);
+    EXPECT_EQ(Logics_DewpointCompute(t, std::numeric_limits<double>::quiet_NaN()), 0) << t;
+  }
 }
 
 TEST(Dewpoint, WaitsForBothInputs) {
@@ -82,23 +103,33 @@
 }
 
 TEST(MoldRisk, ThresholdsResetAndLogAsTheReferenceSays) {
-  // connected reset trig hyst, one pass per line.
-  const char* steps[] = {
-      "1 0 0 0",    // first pass: the time only
-      "1 0 0 0",    // 0 > 0 is false: no alarm
-      "1 0 -1 0",   // 0 > -1: on
-      "1 0 -1 0",   // stays on, no second log
-      "1 0 -0.5 1", // 0 < -1.5 is false: stays on
-      "1 0 2 1",    // 0 < 1: off
-      "1 0 -3 0",   // on again
-      "1 1 -3 0",   // reset: off, all 0
-      "1 0 -3 0",   // first pass again: time only
-      "1 0 -3 0",   // on
-      "0 0 -3 0",   // temperature unconnected: off
+  // One pass per line. The unconnected one stays last: the rig does not connect again.
+  struct Step {
+    int connected, reset;
+    double trig, hyst;
+    int alarm;  // expected after the pass
+    const char* why;
   };
-  std::string in;
-  for (const char* s : steps) in += std::string(s) + "\n";
-  std::istringstream ref(Reference("moldrisk", in));
+  const Step steps[] = {
+      {1, 0, 0, 0, 0, "first pass: the time only"},
+      {1, 0, 0, 0, 0, "0 > 0 is false: no alarm"},
+      {1, 0, -1, 0, 1, "0 > -1: on"},
+      {1, 0, -1, 0, 1, "stays on, no second log"},
+      {1, 0, -0.5, 1, 1, "0 < -1.5 is false: stays on"},
+      {1, 0, 1, 1, 1, "0 < 0 is false: stays on at the edge"},
+      {1, 0, 2, 1, 0, "0 < 1: off"},
+      {1, 0, 0.5, 1, 0, "0 > 0.5 is false: stays off inside the band"},
+      {1, 0, -3, 0, 1, "on again"},
+      {1, 1, -3, 0, 0, "reset: off, all 0"},
+      {1, 0, -3, 0, 0, "first pass again: time only"},
+      {1, 0, -3, 0, 1, "on after the reset"},
+      {0, 0, -3, 0, 0, "temperature unconnected: off"},
+  };
+  std::ostringstream in;
+  for (const Step& step : steps) {
+    in << step.connected << " " << step.reset << " " << step.trig << " " << step.hyst << "\n";
+  }
+  std::istringstream ref(Reference("moldrisk", in.str()));
 
   TempBase base;
   BlockRig rig(base, 1304, R"({"Speed":2})");
@@ -107,18 +138,17 @@
   ASSERT_TRUE(rig.HasOutput("BOOL", "AnyNameAtAll"));
   rig.SetDec("Humidity", 95);
   double now = 100;
-  for (const char* s : steps) {
-    int connected = 0, reset = 0;
-    double trig = 0, hyst = 0;
-    std::istringstream(s) >> connected >> reset >> trig >> hyst;
-    if (connected) {
+  int before = 0;  // the expected alarm of the previous pass
+  for (const Step& step : steps) {
+    const char* s = step.why;
+    if (step.connected) {
       rig.SetDec("Temperature", 25);
     } else {
       rig.Disconnect("Temperature", "DEC");
     }
-    rig.SetBool("Reset", static_cast<uint8_t>(reset));
-    rig.SetDec("TrigThreshold", trig);
-    rig.SetDec("TrigHysteresis", hyst);
+    rig.SetBool("Reset", static_cast<uint8_t>(step.reset));
+    rig.SetDec("TrigThreshold", step.trig);
+    rig.SetDec("TrigHysteresis", step.hyst);
     testing::internal::CaptureStdout();
     rig.Work(now += 1);
     std::string log = testing::internal::GetCapturedStdout();
@@ -126,6 +156,15 @@
     double risk = 0, cumulative = 0;
     std::string line;
     ASSERT_TRUE(ref >> alarm >> risk >> cumulative >> line) << s;
+    // The script must agree with the table before the block is compared with the script.
+    EXPECT_EQ(alarm, step.alarm) << s;
+    // Logged when the alarm comes on, not while it stays on.
+    EXPECT_EQ(line == "ON", step.alarm && !before) << s;
+    before = step.alarm;
+    if (step.reset) {
+      EXPECT_EQ(risk, 0) << s;
+      EXPECT_EQ(cumulative, 0) << s;
+    }
     EXPECT_EQ(rig.Bool("Alarm"), alarm) << s;
     EXPECT_EQ(rig.Bool("Flag"), alarm) << s;
     EXPECT_EQ(rig.Dec("Risk"), risk) << s;
@@ -151,6 +190,17 @@
   rig.Work(2);
   EXPECT_EQ(rig.Dec("Cumulative"), 0);
   EXPECT_EQ(rig.Bool("Alarm"), 1);
+  // Finite measurements again: a higher threshold still ends the alarm. A NaN left in the
+  // value would compare false with every limit and hold the alarm on.
+  rig.SetDec("Temperature", 25);
+  rig.SetDec("Humidity", 95);
+  rig.SetDec("Speed", 2);
+  rig.Work(3);
+  EXPECT_TRUE(std::isfinite(rig.Dec("Cumulative")));
+  EXPECT_EQ(rig.Bool("Alarm"), 1);
+  rig.SetDec("TrigThreshold", 1);
+  rig.Work(4);
+  EXPECT_EQ(rig.Bool("Alarm"), 0);
 }
 
 }  // namespace
